SheetCustomPicker does not support columns whose rows depend on the row chosen in a column to their left, such as towns that depend on a region. The initial rows are applied against rows loaded before the left column moved, and when a person turns a column, the columns to its right go stale unless the delegate reloads them itself. Columns to the right should be brought up to date after the initial rows, after the delegate's own configuration and after a person's turn. Each should keep its row, or take its last one if it became shorter.

SheetCustomPicker stands between a PickerView and the caller's delegate. In configuredPickerView it sets both links, calls reloadAllComponents once, applies initialSelections with selectRow, and then lets the delegate adjust the wheel. In didSelectRow it only forwards the call. Nothing in either place asks for a column's rows a second time, so the picker assumes that the row count of one column never depends on the row chosen in another.

A sheet with a region column and a town column breaks that assumption. Its delegate naturally answers numberOfRows for column 1 by looking at picker.selectedRow(0), because the picker view is passed to every question. At the single reload, column 0 is probably at row 0, so column 1 is loaded with the towns of the first region. PickerView's header says that the delegate hears nothing when code selects a row, so the delegate gets no chance to react when the initial row moves column 0.

Suppose region 0 has 3 towns, region 2 has 8, and initialSelections is {2, 5}. Today column 1 holds 3 rows after the reload, column 0 moves to row 2, and then row 5 is requested in a column that still has only 3 rows. Row 5 does not exist there, so the sheet cannot open on the requested town, whatever PickerView does with such a request. With the change, column 1 is reloaded straight after column 0 lands on row 2, it has 8 rows, and row 5 is a valid target.

The order matters more than the extra reload. Reloading the right-hand columns once after the whole loop would be too late, because the request for row 5 would already have met the short column. So I reload after each entry, before the next one is applied. The reload itself runs from left to right, so a third column that depends on the second is asked only once the second has its final row for that step.

A person's turn has the same gap. Say column 0 goes from row 2 back to row 0 while column 1 is on row 5. Today the delegate is told, and column 1 keeps its 8 rows unless the delegate calls reloadComponent. Done can then report a town that the chosen region does not have. With the change, column 1 is reloaded to 3 rows and lands on row 2, which is the result of clamping 5 to the range from 0 to 2.

I do this reload after the delegate's didSelectRow, not before it. Some delegates answer from the wheel, but others store the chosen region in a member inside didSelectRow and answer numberOfRows from that member. Reloading first would fetch the old rows for the second group. Reloading afterwards serves both, and it also respects a delegate that already reloads and selects for itself: if it puts column 1 on row 0, my reload reads row 0 and keeps it.

The configuration hook is the third place where a column can move. sheetPickerConfigurePickerView runs last so that the delegate can override the initial rows, and a delegate that moves column 0 there leaves column 1 stale in the same way. I record the selected rows before the hook, compare them afterwards, and reload the columns to the right of the first one that moved. If nothing moved, nothing is reloaded, so a hook that only changes the wheel's appearance costs no extra questions to the delegate.

PickerView's header does not say what reloadComponent does to the selected row, so I do not rely on it. The helper reads the row first, reloads, and then selects that row clamped to the last one available. A column that had no rows reports -1, and the clamp turns that into row 0 once rows appear. A column that ends up empty is left alone. These selectRow calls are silent, so one turn by a person still produces one didSelectRow to the delegate.

I considered reloading only when a column's row count changes. That would miss two regions with the same number of towns, where the titles differ but the counts match. Reloading every column to the right is simpler and correct, and the cost is small because PickerView only keeps views for rows near the selection. Independent columns get their rows and views asked for again and stay on the same row. A sheet with one column has nothing to its right and behaves as it does now.

There is one lifetime risk in didSelectRow. Until now, forwarding was the last thing the method did, but now it goes on using the wheel, whose data source is this picker. A delegate might dismiss the sheet and drop its reference in reply. I therefore hold the picker through weak_from_this().lock() for the length of the call. I prefer that to shared_from_this(), which throws if someone constructs the picker without a shared owner, something the public constructor allows.

All of this fits in file-local helpers, so the class declaration stays as it is. Tests should use a delegate whose second column depends on selectedRow(0). They should check that {2, 5} opens on row 5, that turning column 0 to a shorter region puts column 1 on its last row, and that moving column 0 in the configuration hook refreshes column 1. A sheet with independent columns should keep its rows after a turn.

@@ -4,12 +4,49 @@
  * picker as both its data source and its delegate. Questions and row changes from the wheel then
  * pass through the forwarding methods below, which give a neutral answer when there is no
  * delegate.
+ *
+ * The rows of a column may depend on the rows chosen in the columns to its left (a region, then
+ * its towns). Whenever a column moves, the picker therefore loads the columns to its right again.
  */
 #include "ui/widgets/Pickers/SheetCustomPicker.h"
+
+#include <algorithm>
 
 namespace pos {
 
 using namespace platform;
+
+namespace {
+
+// Loads the columns to the right of the given one again, from left to right, so that each is asked
+// for once the columns before it have settled. A column keeps its row, or takes its last row when
+// it has become shorter.
+void reloadColumnsAfter(PickerView& wheel, int column) {
+    const int columns = wheel.numberOfComponents();
+    for (int next = column + 1; next < columns; ++next) {
+        const int row = wheel.selectedRow(next);
+        wheel.reloadComponent(next);
+        const int last = wheel.numberOfRows(next) - 1;
+        // The row is -1 for a column that was empty; it starts at its first row.
+        if (last >= 0) wheel.selectRow(std::clamp(row, 0, last), next, false);
+    }
+}
+
+std::vector<int> selectedRows(PickerView& wheel) {
+    std::vector<int> rows;
+    const int columns = wheel.numberOfComponents();
+    for (int column = 0; column < columns; ++column) rows.push_back(wheel.selectedRow(column));
+    return rows;
+}
+
+// Loads the columns to the right of the first one that has moved since the rows were taken.
+void reloadColumnsAfterFirstMoved(PickerView& wheel, const std::vector<int>& before) {
+    const std::vector<int> now = selectedRows(wheel);
+    const auto moved = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).second;
+    if (moved != now.end()) reloadColumnsAfter(wheel, static_cast<int>(moved - now.begin()));
+}
+
+}  // namespace
 
 std::shared_ptr<SheetCustomPicker> SheetCustomPicker::initWithTitle(const std::optional<std::string>& title,
                                                                     std::shared_ptr<SheetCustomPickerDelegate> delegate,
@@ -47,13 +84,23 @@
     // them. The selections below then have rows to land on.
     wheel->reloadAllComponents();
     // Entry i is the row for column i: {2, 5} selects row 2 in column 0 and row 5 in column 1,
-    // without animation. With no value the wheel stays as it was reloaded.
+    // without animation. The columns to the right are loaded again before their own entries are
+    // applied, since row 5 may exist only under row 2. With no value the wheel stays as it was
+    // reloaded.
     if (initialSelections) {
-        for (size_t i = 0; i < initialSelections->size(); ++i)
-            wheel->selectRow((*initialSelections)[i], static_cast<int>(i), false);
+        for (size_t i = 0; i < initialSelections->size(); ++i) {
+            const int column = static_cast<int>(i);
+            wheel->selectRow((*initialSelections)[i], column, false);
+            reloadColumnsAfter(*wheel, column);
+        }
     }
-    // Called last, so the delegate can change whatever was set above, the initial rows included.
-    if (delegate) delegate->sheetPickerConfigurePickerView(*this, *wheel);
+    // Called after the above, so the delegate can change whatever was set, the initial rows
+    // included. Columns that depend on one it moved then follow.
+    if (delegate) {
+        const std::vector<int> before = selectedRows(*wheel);
+        delegate->sheetPickerConfigurePickerView(*this, *wheel);
+        reloadColumnsAfterFirstMoved(*wheel, before);
+    }
     return wheel;
 }
 
@@ -85,7 +132,12 @@
 }
 
 void SheetCustomPicker::didSelectRow(PickerView& picker, int row, int component) {
-    if (delegate) delegate->didSelectRow(picker, row, component);
+    if (!delegate) return;
+    // The delegate may close the sheet and let go of the picker, which the wheel still asks below.
+    const auto self = weak_from_this().lock();
+    delegate->didSelectRow(picker, row, component);
+    // Only now, because a delegate may note the chosen row in the call above and answer from it.
+    reloadColumnsAfter(picker, component);
 }
 
 double SheetCustomPicker::widthForComponent(PickerView& picker, int component) {
